The help of the ini, charset, key, `date text` and `date number` commands explains in prose what each one prints, but never shows a call next to its answer. For the key commands, a reader has to work out a printf format such as `%05d_%05d_%05s` to learn what the key looks like. Please let the help of each of these commands end with a few worked calls: the line to type, what it prints, and the exit status where that is not 0. The existing help wording, summaries, names, options and order of commands should stay as they are.

Each entry in the table carries one help string, and for the commands in question that string is prose only. The help of `date text` ends by saying that a wrong number is refused with "exit status 1 and a message", and the help of `charset to-utf8` ends with "and the exit status is 1". Both statements are correct, but neither help puts a typed line beside its answer. A user who wants to know what a script will receive has to construct the case from the description.

The key commands show the gap most clearly. `key_command` builds their help as `summary + ".\n" + kKeyHelp`, where `summary` is the function name and the quoted format. For `two-int` the first line is therefore `Make2IntKey_2, format "%06d_%06d".`, and the shared paragraph follows. Anyone who does not know the printf rules by heart learns nothing from this about negative numbers, or about numbers wider than the field.

I want each of these helps to end with a short section headed "Examples:". A call appears as a line starting with `$`, and the lines it prints come underneath. A call that does not end with status 0 also gets a line such as `(exit status 1)`. Statuses matter here because these commands are likely to be used in scripts, and a refused date or a default from `ini get` is easier to grasp when the status stands beside the call.

The first design question is where the examples should live. A separate member in `Command` would be the obvious home, but `Command` is declared in the header, and whatever prints the help would then have to learn about the new member. The `help` member is already free text, so appending the section there reaches the user without any change to the callers. The loops in `main.cpp` keep walking over the same `Command` objects.

The second question is whether to write the sections as plain literals, like the rest of the texts. With seven of them plus the eight key commands, the indentation, the `$` and the wording of the status line would be repeated by hand many times. A small `Example` struct with the line, the output lines and a status that defaults to 0, together with one `examples` function that lays them out, keeps the format in one place. An entry then only states facts: what is typed, what is printed and, if needed, the status.

The `line` member holds the whole shell line rather than only the words after the command name. That is necessary for the charset commands, because their interesting inputs are bytes that do not belong in a help text. Feeding them with `printf '\326\320\n'` and showing the converted result through `od -An -tx1` keeps the help pure ASCII, so it reads the same in a GBK terminal and in a UTF-8 one. For the key commands, the prefix is always `commonapi key` plus the name, so `key_command` adds it and the table passes only the words that follow.

The ini commands need a file to talk about. I start both sections with `cat app.ini`, whose output is the file's four lines, and I produce that example from one function so that both helps describe the same file. A function is preferable to a namespace-scope object here. An `Example` holds strings and would need dynamic initialization, whereas a function works whenever the table happens to be built.

The entry `port=8080 ; main` is chosen on purpose. Read as text it gives `8080 ; main`, and with `--as int` it gives `8080`, which shows in two lines why the reader matters. The missing key `host` shows the default with status 1, and a missing file shows the default with status 3, as the help above it already promises. For `ini lint` the same file should have two findings, on lines 2 and 4. The wording of the messages is not something the table defines, so the example pipes the output through `cut` and shows only file, line and kind.

The keys shown must follow from the formats. For `two-int`, the words `5 12` give `000005_000012` under `%06d_%06d`. The words `-5 1234567` give `-00005_1234567`, because the minus counts towards the width of six and the seven digits exceed it, so they stay whole. The present help leaves the reader to derive both results, while the new help prints them directly under the calls. `-5` needs no `--`, since `Arguments` treats a minus followed by a digit as a positional word.

Text fields need more care. `%10s` pads on the left with spaces, so `north south` gives five spaces, `north`, an underscore, five spaces and `south`, and `platform-12` with its eleven characters stays whole. `%05s` is different: the C standard leaves the `0` flag undefined for `s`, so the padding of a shorter text depends on the C library. I therefore use texts of five or more characters for those three commands, where the field needs no padding and the answer is certain. The comment should say so, because a later maintainer may be tempted to use a shorter text.

For the dates, `date text 20240229` prints `2024-02-29`, and `date text 20230229` ends with status 1 because 2023 has no February 29. Today's help mentions the refusal but shows neither case. The refusal also writes a message whose exact words belong to the handler, so the example sends standard error to `/dev/null` and shows just the status. I do the same for the `--strict` examples, where only `ab`, the text before the bad byte, is written.

A few comments have to follow. The overview comment says that a helper puts the key entries together from a few words "and a shared closing paragraph". That paragraph no longer closes the help, so the sentence has to mention the examples too. `kKeyHelp` itself should stay untouched, because `commonapi key --help` uses it before the list of key builders, and examples for one particular builder would be out of place there.

The examples are data written by hand, just like the quoted format, and nothing computes them from the handlers. If a handler changes, its examples can become false. The remedy is a test that runs the lines after `$` and compares output and status, and the regular layout makes such a test easy to write. Short of that, a test should at least pin the two `two-int` keys, the status 1 of `date text 20230229` and the two statuses of the missing key and the missing file. The manual page probably has to gain the same examples separately.

On compatibility, the existing sentences of each help remain as a prefix of the new text, and the name, alias, synopsis, summary, options and handler of each entry keep their values. `key_command` has internal linkage, so its additional parameter concerns only the calls in this table. The one visible difference is that the help of these commands is longer. A check that compares one of these helps as a whole would have to include the new section, which is exactly the difference that is wanted.

@@ -9,7 +9,7 @@
 
 // Builds one list that ties the words typed for a command to the function that runs it, the
 // options it accepts and the texts that describe it. The key commands differ only in a few words,
-// so a helper puts their entries together from those and a shared closing paragraph; the other
+// so a helper puts their entries together from those, a shared paragraph and their examples; the other
 // entries are written out in full. The list is made on the first request and handed out by
 // reference from then on. Nothing here parses or runs a command: the entries carry plain data and
 // function pointers, and the handlers check their own positional words. The general help text
@@ -50,12 +50,49 @@
 
 namespace {
 
+// One call shown at the end of a command's help: the line as typed in a shell, the lines that it
+// prints on standard output, and its exit status, which the help mentions only when it is not 0.
+// The answers are written by hand, as the rest of the help is: a change to what a handler prints
+// or returns has to be repeated in its examples.
+struct Example {
+    std::string line;
+    std::vector<std::string> output;
+    int status = 0;
+};
+
+// The last part of a help text, set off from the prose by an empty line. Typed lines begin with
+// "$ ", so that they stand out from the answers below them. Messages on standard error are worded
+// by the handlers and not shown; the lines that cause one send it to /dev/null.
+std::string examples(const std::vector<Example>& calls) {
+    std::string text = "\nExamples:\n";
+    for (const Example& call : calls) {
+        text += "  $ " + call.line + "\n";
+        for (const std::string& printed : call.output) text += "  " + printed + "\n";
+        if (call.status != 0) {
+            text += "  (exit status " + std::to_string(call.status) + ")\n";
+        }
+    }
+    return text;
+}
+
+// The file that the examples of the ini commands read, shown by the first of them. Its line 2 has
+// a comment that only the number readers cut off, its line 4 is no entry: two findings for lint.
+// A function and not an object, so that it is ready whenever the table is built.
+Example sample_ini() {
+    return {"cat app.ini", {"[net]", "port=8080 ; main", "tls=1", "retry"}};
+}
+
 // The format is only quoted in the texts; the key itself comes from the handler, so a change here
 // alters what the user reads and not the key. It must therefore match what the handler's library
 // call does. Read by the printf rules, "%06d_%06d" turns 5 and 12 into 000005_000012. The widths
 // are minimums: under "%05d" the number 1234567 stays whole.
 Command key_command(const std::string& name, const std::string& function,
-                    const std::string& synopsis, const std::string& format, Handler run) {
+                    const std::string& synopsis, const std::string& format,
+                    std::vector<Example> calls, Handler run) {
+    // The table gives only the words after the command's name; the rest of the line is the same for
+    // every call. The keys shown must follow from the format. The flag 0 has no defined meaning for
+    // %s, so the examples for %05s use texts of five characters or more, which need no padding.
+    for (Example& call : calls) call.line = "commonapi key " + name + " " + call.line;
     // For two-int this gives: Make2IntKey_2, format "%06d_%06d". The same string serves as the
     // short description and as the first line of the help, so the two cannot drift apart. It
     // contains percent signs, so it has to be printed as data and not passed as a printf format.
@@ -65,7 +102,8 @@
     // without it. The empty braces before run mean that no flags and no valued options are
     // accepted; a negative number such as -12 still gets through, since Arguments takes a minus
     // and a digit as a positional word.
-    return {"key " + name, function, synopsis, summary, summary + ".\n" + kKeyHelp, {}, run};
+    return {"key " + name, function, synopsis, summary,
+            summary + ".\n" + kKeyHelp + examples(calls), {}, run};
 }
 
 }  // namespace
@@ -99,7 +137,18 @@
          "Exit status: 0 when the answer came from the file; 1 when the reader returned\n"
          "the default instead (the section or key is missing, or for int, bool and double\n"
          "the value is empty or not a number), which was printed; 3 when the file cannot\n"
-         "be loaded (the default was printed too, as the readers return it).\n",
+         "be loaded (the default was printed too, as the readers return it).\n" +
+             examples({
+                 sample_ini(),
+                 {"commonapi ini get app.ini net port", {"8080 ; main"}},
+                 {"commonapi ini get app.ini net port --as int", {"8080"}},
+                 {"commonapi ini get app.ini net tls --as bool", {"true"}},
+                 {"commonapi ini get app.ini net host --default localhost", {"localhost"}, 1},
+                 {"commonapi ini get app.ini net host --as int", {"0"}, 1},
+                 {"commonapi ini get missing.ini net host --default localhost 2>/dev/null",
+                  {"localhost"},
+                  3},
+             }),
          {{}, {"--default", "--as"}},
          run_ini_get},
         {"ini lint",
@@ -146,7 +195,14 @@
          "U+FFFD). A file named - is linted as ./-.\n"
          "\n"
          "Exit status: 0 when no FILE has a finding, 1 when any has (an unreadable FILE\n"
-         "included), 2 on a usage error.\n",
+         "included), 2 on a usage error.\n" +
+             examples({
+                 sample_ini(),
+                 {"commonapi ini lint app.ini | cut -d: -f1-3",
+                  {"app.ini:2: comment-in-value", "app.ini:4: ignored-line"}},
+                 {"commonapi ini lint app.ini --quiet", {"2"}, 1},
+                 {"printf '[net]\\nport=8080\\n' | commonapi ini lint - --quiet", {"0"}},
+             }),
          {{"--all", "--quiet"}, {"--format"}},
          run_ini_lint},
         {"charset sniff",
@@ -157,7 +213,12 @@
          "that the library's sniffer finds: GBK, UTF-8 or OTHER, one per line. The line\n"
          "end is not sniffed; an empty line is UTF-8. With --whole, one answer for the\n"
          "whole input, line ends included (read in parts, in bounded memory; like the\n"
-         "sniffer's count, only its first 2147483647 bytes are sniffed).\n",
+         "sniffer's count, only its first 2147483647 bytes are sniffed).\n" +
+             examples({
+                 {"printf '\\326\\320\\n\\344\\270\\255\\n\\n' | commonapi charset sniff",
+                  {"GBK", "UTF-8", "UTF-8"}},
+                 {"printf '\\344\\270\\255\\n' | commonapi charset sniff --whole", {"UTF-8"}},
+             }),
          {{"--whole"}, {}},
          run_charset_sniff},
         {"charset to-utf8",
@@ -171,7 +232,14 @@
          "sniff alike go to the library in one call, which gives what a call per line\n"
          "gives. With --strict, a byte that would be dropped stops the conversion: what\n"
          "comes before it is written, standard error names its byte offset in the input\n"
-         "(from 0), and the exit status is 1.\n",
+         "(from 0), and the exit status is 1.\n" +
+             examples({
+                 {"printf '\\326\\320\\n' | commonapi charset to-utf8 | od -An -tx1",
+                  {" e4 b8 ad 0a"}},
+                 {"printf 'ab\\377\\n' | commonapi charset to-utf8 --strict 2>/dev/null",
+                  {"ab"},
+                  1},
+             }),
          {{"--strict"}, {}},
          run_charset_to_utf8},
         {"charset to-gbk",
@@ -182,7 +250,14 @@
          "UTF8_2_GBK: a line that sniffs as UTF-8 is converted to GBK (characters that GBK\n"
          "lacks are dropped), any other line stays as it is. Line ends, NUL bytes and\n"
          "--strict as for to-utf8; --strict names the first byte of a character that\n"
-         "GBK lacks.\n",
+         "GBK lacks.\n" +
+             examples({
+                 {"printf '\\344\\270\\255\\n' | commonapi charset to-gbk | od -An -tx1",
+                  {" d6 d0 0a"}},
+                 {"printf 'ab\\340\\270\\201\\n' | commonapi charset to-gbk --strict 2>/dev/null",
+                  {"ab"},
+                  1},
+             }),
          {{"--strict"}, {}},
          run_charset_to_gbk},
         {"date today",
@@ -206,7 +281,11 @@
          "Prints the packed date N (yyyymmdd, an int) as yyyy-mm-dd (IntData_To_StrDate_2).\n"
          "A number that is no date of the calendar (month 1 to 12, the day within its\n"
          "month, February 29 in leap years only, the year not negative) is refused with\n"
-         "exit status 1 and a message.\n",
+         "exit status 1 and a message.\n" +
+             examples({
+                 {"commonapi date text 20240229", {"2024-02-29"}},
+                 {"commonapi date text 20230229 2>/dev/null", {}, 1},
+             }),
          {},
          run_date_text},
         {"date number",
@@ -216,7 +295,12 @@
          "Prints the packed date that TEXT spells, split at '-' (StrDate_To_IntDate_2),\n"
          "each piece read as the library reads it. A TEXT without exactly three pieces,\n"
          "or whose numbers are no date of the calendar (as for date text), is refused\n"
-         "with exit status 1 and a message.\n",
+         "with exit status 1 and a message.\n" +
+             examples({
+                 {"commonapi date number 2024-02-29", {"20240229"}},
+                 {"commonapi date number 2023-02-29 2>/dev/null", {}, 1},
+                 {"commonapi date number 20240229 2>/dev/null", {}, 1},
+             }),
          {},
          run_date_number},
         {"time now",
@@ -227,18 +311,38 @@
          "in seconds, or in milliseconds with --ms.\n",
          {{"--ms"}, {}},
          run_time_now},
-        key_command("two-int", "Make2IntKey_2", "FIRST SECOND", "%06d_%06d", run_key_two_int),
-        key_command("text-int", "MakeCStr_IntKey_2", "TEXT NUMBER", "%s_%05d", run_key_text_int),
-        key_command("two-text", "Make2StrKey_2", "FIRST SECOND", "%10s_%10s", run_key_two_text),
+        key_command("two-int", "Make2IntKey_2", "FIRST SECOND", "%06d_%06d",
+                    {{"5 12", {"000005_000012"}},
+                     {"-5 1234567", {"-00005_1234567"}}},
+                    run_key_two_int),
+        key_command("text-int", "MakeCStr_IntKey_2", "TEXT NUMBER", "%s_%05d",
+                    {{"ABC 7", {"ABC_00007"}},
+                     {"'north gate' 123456", {"north gate_123456"}}},
+                    run_key_text_int),
+        key_command("two-text", "Make2StrKey_2", "FIRST SECOND", "%10s_%10s",
+                    {{"north south", {"     north_     south"}},
+                     {"north platform-12", {"     north_platform-12"}}},
+                    run_key_two_text),
         key_command("three-int", "Make3IntKey_2", "FIRST SECOND THIRD", "%05d_%05d_%05d",
+                    {{"1 2 3", {"00001_00002_00003"}},
+                     {"1 -2 123456", {"00001_-0002_123456"}}},
                     run_key_three_int),
         key_command("two-int-text", "Make2Int1CStrKey_2", "FIRST SECOND TEXT", "%05d_%05d_%05s",
+                    {{"1 2 ABCDE", {"00001_00002_ABCDE"}},
+                     {"-1 123456 ABCDEFG", {"-0001_123456_ABCDEFG"}}},
                     run_key_two_int_text),
         key_command("track-train", "Make_Track_TrainNum_2", "TRACK TRAIN", "%d_%d",
+                    {{"3 1024", {"3_1024"}},
+                     {"-3 7", {"-3_7"}}},
                     run_key_track_train),
         key_command("two-int-text-int", "Make2Int_CStr_IntKey_2", "FIRST SECOND TEXT THIRD",
-                    "%05d_%05d_%05s_%05d", run_key_two_int_text_int),
+                    "%05d_%05d_%05s_%05d",
+                    {{"1 2 ABCDE 3", {"00001_00002_ABCDE_00003"}},
+                     {"-1 2 ABCDEFG 123456", {"-0001_00002_ABCDEFG_123456"}}},
+                    run_key_two_int_text_int),
         key_command("text-two-int", "MakeCStr_Int_IntKey_2", "TEXT FIRST SECOND", "%05s_%05d_%05d",
+                    {{"ABCDE 1 2", {"ABCDE_00001_00002"}},
+                     {"ABCDEFG -1 123456", {"ABCDEFG_-0001_123456"}}},
                     run_key_text_two_int),
         {"mkdirs",
          "",
